bench_show reports p50, p99 and max wall time per frame, but not which frame was expensive. Someone chasing a spike cannot tell where in the show to look, or whether the spike was real work or a busy machine.

Add two options. `--slowest N` should list the N frames with the longest wall time, and `--frames FILE` should save the cost of every frame as CSV. Both should give the time in the show, the scene, the time within the scene, wall time and CPU time. Without these options, the reports on standard output stay as they are.

The benchmark measures each frame but keeps very little about it. In the loop, the wall time goes into `c.wall`, the CPU time is added to the running sum `c.cpu`, and `c.firstCpu` is kept only for the first frame of a scene. The moment `ms` at which the frame was drawn is used to pick the scene and is then lost. A large maximum can therefore be seen but not located.

CPU time has a second gap. The comment at the top says that CPU time is disturbed less by a busy machine, which makes it the natural check on a suspicious wall time. That check needs both numbers for the same frame, and a sum over the scene cannot give them back. So the missing thing is a record per frame, and the two options are two ways of reading that record.

I keep `SceneCost` as it is and add a separate `FrameCost`, collected in play order. Moving the scene totals onto the new record would also work, but it would mean recomputing the existing summary from different data for no gain. The wall time is then stored twice, which is cheap. The schedule adds up to 147858 ms, so at the default step of 17 there are about 8,700 frames, and at 40 bytes each that is roughly 350 KB on a typical 64-bit build. That can nudge the reported peak memory slightly, and I accept it.

The measurement itself must not shift. Today `msSince(frameStart)` is evaluated after `cpu` has been computed and before the value is stored. I take it into a local `wall` at that same point and do the bookkeeping afterwards, so the growth of the new vector falls outside the frame's own interval. The next frame takes fresh starting values for both clocks, so it does not inherit that cost either.

The record holds the time in the show, the time within the scene, the scene index, wall time, CPU time and whether the frame is the first of its scene. The time within the scene is `ms - starts[s]`, computed where `s` is already known, so the output functions do not need the start table. The first-frame flag matters because the first frame after a cut records display lists, and such a frame may well reach the top of the list. Marking it saves the reader from mistaking a cut for a spike in the animation.

Take the step of 17 and the second scene, `add2.3ds`, which begins at 17143 ms. Its first frame is drawn at `ms` 17153. Under the present lines that frame leaves a wall time in `c.wall` and its CPU time in `c.firstCpu` and `c.cpu`, with no trace of 17153. Under the new lines it also leaves a record with show time 17153, scene time 10, scene index 1 and the first-frame flag set. If it is among the slowest, the listing prints those times beside the scene's name.

I rank the slowest frames by wall time rather than by CPU time. CPU time is steadier, but the question starts from the maximum wall time, and with this order the top row is the longest frame of the whole run. The CPU time stands beside it, so a long wall time with an ordinary CPU time suggests that the machine was busy. I use a stable sort, so that equal times stay in play order, and cut the list to the smaller of N and the number of frames. Asking for more frames than were drawn lists them all.

The CSV file serves the cases a short list cannot, such as plotting a scene or comparing two builds frame by frame. It has one header line and one line per frame in play order, with three decimals for the times. Scene names go in without quotes. They are the scene file names from the schedule, and none of those contains a comma.

Argument parsing has to change because it now meets options that take a value. At present anything that is not `--capture` goes through `std::atoi` as the step, so `--slowest 5` gives 0 for the first word, prints the usage line and exits with 2. In the new loop each option reads `argv[i + 1]`, which is a null pointer after the last argument, so a missing value is caught without a separate bounds check. `--slowest` without a number, or with 0, still ends in the usage message and exit code 2. A plain number is still the step, parsed as before.

One consequence of this simple parsing is that `--frames` takes whatever follows it as the file name, even if that looks like another option. I think that is acceptable for a developer tool, and the usage line shows that a file is expected there.

The file is opened straight after the arguments are read, before any window or show exists. Opening it at the end would be simpler, but a mistyped folder would then be discovered only after the whole show had been played. The cost is that an existing file is emptied even if the window then fails to open. If the file cannot be opened, `std::perror` names it and the program exits with 1. A write that fails later, for example on a full disk, is caught through `std::ferror` and `std::fclose`. The program then says so on standard error, still releases the window and the player, and returns 1 instead of 0.

One thing to remember when reading the result is that `Scene::render` draws the scene as last posed and then poses it for the next call. The picture drawn at a listed time is therefore the pose set by the previous frame, one step earlier. The cost does belong to the listed frame, so I record the clock value it was drawn at and do not try to correct it.

Timings vary from run to run, so a check should look at structure rather than at values. The CSV file should have one row per frame with show times rising by the step, and each scene that was played should begin with a small time within the scene. The first row of `--slowest` should match the largest wall time in the file from the same run, allowing for its two decimals. A run without the new options leaves `slowestCount` at 0 and `framesFile` null, so neither output appears. The usage message for a bad argument does change, since it now names both options.

@@ -3,8 +3,11 @@
 // time per frame (p50, p99, max), process CPU time per frame (every thread,
 // which a busy machine disturbs less), and the first frame after each cut,
 // which records the scene's display lists. Run from the build folder:
-//   ./tests/app/bench_show [STEP_MS] [--capture]
+//   ./tests/app/bench_show [STEP_MS] [--capture] [--slowest N] [--frames FILE]
 // --capture reads each frame back as the capture does instead of presenting it.
+// --slowest N lists the N frames with the longest wall time and where in the
+// show each was drawn; one whose CPU time is ordinary met a busy machine.
+// --frames FILE writes the cost of every frame, in play order, to FILE as CSV.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -49,6 +52,38 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// One frame as it was drawn, to find again what the scene's figures sum up.
+struct FrameCost {
+    int showMs;    // clock of the show, ms from its start
+    int sceneMs;   // the same from the scene's cut
+    size_t scene;  // index in play order
+    double wall;   // ms
+    double cpu;    // ms, every thread
+    bool first;    // the scene's first frame
+};
+
+// The n frames that took longest, the longest first; all when there are fewer.
+void printSlowest(std::vector<FrameCost> frames, const std::vector<SceneCost>& scenes, size_t n) {
+    const size_t total = frames.size();
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.wall > b.wall; });
+    frames.resize(std::min(n, total));
+    std::printf("slowest frames by wall time, %zu of %zu\n", frames.size(), total);
+    std::printf("%9s %-12s %9s %8s %8s\n", "show ms", "scene", "scene ms", "wall ms", "CPU ms");
+    for (const FrameCost& f : frames)
+        std::printf("%9d %-12s %9d %8.2f %8.2f%s\n", f.showMs, scenes[f.scene].name.c_str(), f.sceneMs, f.wall,
+                    f.cpu, f.first ? "  first of the scene" : "");
+}
+
+// Writes one line per frame and closes the file; false when any of it failed.
+bool writeFrames(std::FILE* out, const std::vector<FrameCost>& frames, const std::vector<SceneCost>& scenes) {
+    std::fprintf(out, "show_ms,scene,scene_ms,wall_ms,cpu_ms\n");
+    for (const FrameCost& f : frames)
+        std::fprintf(out, "%d,%s,%d,%.3f,%.3f\n", f.showMs, scenes[f.scene].name.c_str(), f.sceneMs, f.wall, f.cpu);
+    const bool good = !std::ferror(out);
+    return std::fclose(out) == 0 && good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +91,33 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int step = 17;
     bool readBack = false;
+    int slowestCount = 0;
+    const char* framesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--capture") == 0)
+        const char* value = argv[i + 1];  // null after the last argument
+        bool good = true;
+        if (std::strcmp(argv[i], "--capture") == 0) {
             readBack = true;
-        else if ((step = std::atoi(argv[i])) <= 0) {
-            std::fprintf(stderr, "usage: %s [STEP_MS] [--capture]\n", argv[0]);
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            good = value && (slowestCount = std::atoi(value)) > 0;
+            ++i;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            good = value != nullptr;
+            framesPath = value;
+            ++i;
+        } else {
+            good = (step = std::atoi(argv[i])) > 0;
+        }
+        if (!good) {
+            std::fprintf(stderr, "usage: %s [STEP_MS] [--capture] [--slowest N] [--frames FILE]\n", argv[0]);
             return 2;
         }
+    }
+    // Opened before the show is played, so that a wrong path does not cost a run.
+    std::FILE* framesFile = framesPath ? std::fopen(framesPath, "w") : nullptr;
+    if (framesPath && !framesFile) {
+        std::perror(framesPath);
+        return 1;
     }
 
     // As the demo starts by default: full screen at 640 x 480.
@@ -96,6 +151,7 @@
 
     startShow(player);
     std::vector<unsigned char> pixels(640 * 480 * 4);
+    std::vector<FrameCost> frames;  // in play order
     for (int ms = 0; !g_done; ms += step) {
         hostclock::drive(static_cast<DWORD>(1000 + ms));
         const Clock::time_point frameStart = Clock::now();
@@ -109,9 +165,12 @@
         while (s + 1 < starts.size() && ms >= starts[s + 1]) ++s;
         SceneCost& c = scenes[s];
         const double cpu = cpuMs() - cpuStart;
-        if (c.wall.empty()) c.firstCpu = cpu;
-        c.wall.push_back(msSince(frameStart));
+        const double wall = msSince(frameStart);
+        const bool first = c.wall.empty();
+        if (first) c.firstCpu = cpu;
+        c.wall.push_back(wall);
         c.cpu += cpu;
+        frames.push_back({ms, ms - starts[s], s, wall, cpu, first});
     }
     glFinish();
 
@@ -133,8 +192,12 @@
     }
     std::printf("lists ms: CPU of the first frame after the cut less the scene's mean, what recording its display lists costs\n");
 
+    if (slowestCount > 0) printSlowest(frames, scenes, static_cast<size_t>(slowestCount));
+    const bool written = !framesFile || writeFrames(framesFile, frames, scenes);
+    if (!written) std::fprintf(stderr, "%s: could not be written whole\n", framesPath);
+
     g_settings->shutdown(g_window, g_dc, g_context);
     player->release();
     delete player;
-    return 0;
-}
+    return written ? 0 : 1;
+}
